The three Plane2D parameter setters accept any parameter number without comment, although this joint's motors have no stops and use only the first parameter group. A host that sets dParamLoStop, dParamBounce or dParamVel2 on such a motor gets no hint that the call is useless, and then has to work out why the body ignores it. Please have these setters issue a warning through the normal message handler that names the function called, the parameter and why it does not apply. Useful parameters must stay silent, and values must still reach the motor as they do now.

Each of the three setters checks the joint argument with dCHECK_JOINT and then passes the parameter number and the value straight to set on its motor. The comment above them says that the number goes through unchanged because there are no groups here. So the joint knows which numbers make sense for it, but nothing in the setters tells the host when a number does not.

The comment before getInfo1 explains why many numbers are useless here: no stop test runs, so the motors' limit stays 0 and each row is a plain motor row. Such a row needs a target velocity, a largest force and a motor CFM, which correspond to dParamVel, dParamFMax and dParamCFM. The two stops, the bounce, the fudge factor, the stop ERP and the stop CFM describe behaviour at a stop, and that never arises on this joint. The remaining numbers of the group, dParamLoVel, dParamHiVel, the two suspension parameters and dParamERP, have no matching field in dxJointLimitMotor, so set probably ignores them.

The other mistake is the group. On other joints dParamVel2 addresses the second axis, so it is natural to pass it to dJointSetPlane2DYParam. The motor's set expects an index within the group, and this file strips nothing from the number, so 258 most likely matches no parameter there. The host believes the y motor has a speed, while its velocity probably stays what it was.

I want a warning and not a failed check. dUASSERT is right for a null or wrongly typed joint, but a useless parameter harms nothing, and programs that pass one today must keep running. dMessage returns to the caller, goes through the replaceable message handler, and d_ERR_UASSERT is documented as the number used for warnings too. I also do not want to reduce the group number to the first group. That would turn an ignored call into an effective one, which changes the simulation instead of explaining it.

The knowledge belongs in this file and not in dxJointLimitMotor::set. The same motor structure serves joints that do have stops, where dParamLoStop is perfectly valid, so set cannot tell whether a number is useful. One helper in the anonymous namespace can make the decision for all three setters, and a second one gives the reason. Each setter passes __func__, so the text names the interface function that the host actually called.

Take dJointSetPlane2DXParam with dParamLoStop and the value -2. Today the call goes to motor_x.set(0, -2) and the setter reports nothing. With the change the handler first receives "dJointSetPlane2DXParam(): dParamLoStop has no effect on this joint: it has no stops", and then motor_x.set(0, -2) runs exactly as before. The parameter's name matters here, because a bare 0 in a log would send the reader back to the header.

Now take dJointSetPlane2DYParam with dParamVel2 and the value 3. Today motor_y.set receives 258 and 3 without any report. With the change the handler receives "dJointSetPlane2DYParam(): parameter 258 is not in the first group, the only one this joint has", and set still receives 258 and 3. By contrast, dParamVel with the value 3 gives no warning either way. I print the plain number in the group case because names exist only for the fourteen numbers of the first group.

The range test has to come before the name lookup, since the name array has dParamsInGroup entries, indices 0 to 13. A negative number and the number 14 both take the group message and never index the array. The number 13, dParamERP, is inside the range and falls into the default reason, that the joint's motors do not use it. The array relies on the order of the parameter numbers, but these are part of the public interface, so they are not likely to move. The reasons use the enumerators themselves as case labels.

The warning appears on each such call. A host that sets a stop every step gets one message per step, which may be noisy, but limiting it would need state per joint, and the joint structure is declared in the header. A process-wide flag would hide the second faulty joint, which is worse for diagnosis. I do not judge values either: a zero dParamFMax is the normal way to switch a motor off, and velocity and force may be set in any order, so a warning there would often be wrong.

A test should install a message handler and run all three setters over the numbers 0 to 13, expecting silence for dParamVel, dParamFMax and dParamCFM and exactly one d_ERR_UASSERT message for each other number. It should add -1, 14 and dParamVel2 for the group message, and check that the formatted text contains the right function name. It is also worth checking that a motor driven by velocity and force moves the body as before. Any existing test that counts messages while setting stops on this joint still has to be checked.

@@ -44,6 +44,51 @@
     return 0;
 }
 
+// The parameters of the first group, by number.
+const char *const parameter_names[dParamsInGroup] = {
+    "dParamLoStop",  "dParamHiStop",        "dParamVel",           "dParamLoVel", "dParamHiVel",
+    "dParamFMax",    "dParamFudgeFactor",   "dParamBounce",        "dParamCFM",   "dParamStopERP",
+    "dParamStopCFM", "dParamSuspensionERP", "dParamSuspensionCFM", "dParamERP",
+};
+
+// Why a parameter of the first group does nothing on this joint, or null for the three that a
+// plain motor row is made from.
+const char *UnusedParameterReason(int parameter)
+{
+    switch (parameter) {
+    case dParamVel:
+    case dParamFMax:
+    case dParamCFM:
+        return NULL;
+    case dParamLoStop:
+    case dParamHiStop:
+    case dParamFudgeFactor:
+    case dParamBounce:
+    case dParamStopERP:
+    case dParamStopCFM:
+        return "it has no stops";
+    default:
+        return "its motors do not use it";
+    }
+}
+
+// Hands the parameter to the motor, after a warning when it is of no use on this joint. function
+// is the name of the interface function that the host called.
+void SetMotorParameter(dxJointLimitMotor &motor, int parameter, dReal value, const char *function)
+{
+    if (parameter < 0 || parameter >= dParamsInGroup) {
+        dMessage(d_ERR_UASSERT, "%s(): parameter %d is not in the first group, the only one this joint has",
+                 function, parameter);
+    } else {
+        const char *reason = UnusedParameterReason(parameter);
+        if (reason != NULL) {
+            dMessage(d_ERR_UASSERT, "%s(): %s has no effect on this joint: %s", function,
+                     parameter_names[parameter], reason);
+        }
+    }
+    motor.set(parameter, value);
+}
+
 } // namespace
 
 // Three constraint rows, then the powered motors in the order x, y, angle. No stop test runs, so
@@ -82,23 +127,24 @@
 }
 
 // ---- Interface ----
-// The parameter number goes to the motor unchanged: there are no groups here.
+// The parameter number goes to the motor unchanged: there are no groups here. A number that is of
+// no use on this joint (a stop parameter, another group) is reported with a warning on each call.
 
 
 extern "C" void dJointSetPlane2DXParam(dxJoint *j, int parameter, dReal value)
 {
     dCHECK_JOINT(j, dJointTypePlane2D, "joint type is not Plane2D");
-    static_cast<dxJointPlane2D *>(j)->motor_x.set(parameter, value);
+    SetMotorParameter(static_cast<dxJointPlane2D *>(j)->motor_x, parameter, value, __func__);
 }
 
 extern "C" void dJointSetPlane2DYParam(dxJoint *j, int parameter, dReal value)
 {
     dCHECK_JOINT(j, dJointTypePlane2D, "joint type is not Plane2D");
-    static_cast<dxJointPlane2D *>(j)->motor_y.set(parameter, value);
+    SetMotorParameter(static_cast<dxJointPlane2D *>(j)->motor_y, parameter, value, __func__);
 }
 
 extern "C" void dJointSetPlane2DAngleParam(dxJoint *j, int parameter, dReal value)
 {
     dCHECK_JOINT(j, dJointTypePlane2D, "joint type is not Plane2D");
-    static_cast<dxJointPlane2D *>(j)->motor_angle.set(parameter, value);
+    SetMotorParameter(static_cast<dxJointPlane2D *>(j)->motor_angle, parameter, value, __func__);
 }
